The tween tests leave several documented options unexercised: a delay combined with loops, comparing and resetting handles, three-component vector values, the local z move, the x and z scale axes, jumps of more than one hop, and rotations that travel through their Euler angles. A regression in one of these could pass the suite unnoticed. Please cover them with exact expectations at quarter-second frames, both part way through and at the end. Also check that a stale handle cannot disturb a later tween. The existing checks should stay as they are, and engine behaviour should not change.

The gap here is in coverage, not in the engine. The tween interface documents more options than this suite drives, and the missing ones are mostly variants of something already tested. Those are easy to break by copying: a z setter that writes y, or a mode argument that is accepted and then ignored. I want each of these options to have a case that fails if it behaves like its better-tested neighbour.

`ValueKinds` shows the gap most plainly. It makes an integer, a `glm::vec2` and a `glm::vec4` tween, runs one frame, and expects `count` to be 3, `anchored` to be (1, -2) and `colour` to be (0.75, 0.875, 1, 0.75). Nothing there goes through the `glm::vec3` form, so a fault in that overload leaves the case green. The natural fix is one more value in the same case, because the setup and the frame counts already fit.

I give the new vector an end of (4, -8, 2) from a start of zero. After one quarter-second frame of a one-second linear tween it is at (1, -2, 0.5), and after three more frames it is at (4, -8, 2). The first two components match the two-component tween, so the existing comment about the vector still reads correctly. All of these values are exact in binary floating point, so `EXPECT_EQ` is as safe here as it is for its neighbours.

The delay needs its own case because its interaction with loops is a separate rule: the wait applies once, before the first loop. I take a tween from 0 to 10 lasting one second, with a delay of 0.5 and two `LoopType::Restart` loops. After eight frames, which is two seconds, the wait has used half a second and the loops one and a half seconds, so the value is 5. If the wait were repeated, the second one would only just be ending at that moment, and the value could not be 5.

The same case can say something about the waiting period. After a single frame the tween is still in its delay, so the value is 0, but `IsPlaying` must already be true, because a waiting tween counts as playing. Two frames after the midpoint check, at 2.5 seconds, the value is 10, `done` is 1 and the handle no longer plays. I check that `done` is 0 at the midpoint too, so that a completion after the first loop would be caught.

For handles, equality and `Reset` are the parts to pin down. Copying a handle must give one that compares equal, and resetting the first must leave it empty without touching the tween. To show the second point I run two frames after the reset and expect the shared value to be 5, half way from 0 to 10. Without that check, a `Reset` that also killed the tween would still satisfy every assertion about the handle itself.

Stale handles deserve attention in the same case. A handle holds a slot and a serial number, and a pool probably reuses slots, so a handle to a dead tween could reach a newer one if the serial were ignored. I kill the tween through the copy, run a frame so that its slot can be released, and then make another tween. Calling `Kill(true)` and `Complete` on the old copy must leave the new tween playing with its callback not yet run.

I do not assert that the slot really is reused. That is a decision of the pool, and the test has no public way to observe it. The expectation holds in either situation, and it becomes the interesting check whenever reuse does occur. Two more frames then bring the new half-second tween to its end, and `done` becomes 1, which proves that it was running normally and not merely reporting that it was.

For the remaining axes I prefer a separate case to extra tweens in an existing one. An axis test is valuable partly because of the components that stay still, and filling those in elsewhere would weaken that. The new case starts at position (1, 1, 1) and scale (2, 2, 2), moves z to 5, and scales x to 4 and z to 0. Half way it expects (1, 1, 3) and (3, 2, 1), and at the end (1, 1, 5) and (4, 2, 0).

Those numbers are chosen so that confusing axes shows up. The two scale tweens run in opposite directions on the same vector, so swapping them gives (1, 2, 3) instead of (3, 2, 1) at the half-way point. A tween that wrote back the whole scale it read at its start would undo the other one. The x and y positions and the y scale have no tween at all and must keep their starting values in both checks.

A jump with one hop cannot tell whether `count` is used. With two hops over one second, a linear ease and a power of 10, each hop lasts half a second. The frames then fall at x = 1, 2, 3 and 4, with heights 10, 0, 10 and 0. If the count were ignored, the second frame would be the top of a single arc at 10, where the new case expects a landing at 0. I allow a tolerance of 1e-4 on the height, since the arc may be computed with a sine.

`RotateMode::FastBeyond360` is best tested against the default mode. A full turn of 360 degrees ends at the orientation it started from, so the shortest way is not to move at all, whereas going through the Euler angles passes 90, 180, 270 and 360 degrees. I therefore run three transforms side by side: one with the default mode that must stay still, one local rotation about z in the long mode, and one world rotation about y in the long mode.

Checking all four quarters matters there. At 180 degrees a turn in either direction reaches the same orientation, and at 360 degrees a transform that never moved looks right too. The checks at 90 and 270 degrees are the ones that fix the direction. I compare orientations by the absolute dot product of the quaternions with a tolerance of 1e-5, because a quaternion and its negative describe the same rotation.

I leave out an unfaded shake. Its swings are partly random, and any claim about how wide the late ones are would rest on internals, not on documented behaviour. The cases I do add use the fixture's own `Run`, `FloatTo` and `NewTransform` helpers, so no new include or support code is needed. They only state behaviour that the interface already promises, so they should pass with the engine as it stands.

@@ -117,6 +117,28 @@
     EXPECT_FLOAT_EQ(value, 6);
     Run(2);
     EXPECT_FLOAT_EQ(value, 10);
+}
+
+// The wait belongs to the tween as a whole, not to each of its loops.
+TEST_F(TweensTest, DelayAppliesOnceBeforeTheFirstLoop) {
+    int done = 0;
+    Tween t = FloatTo(10, 1)
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Restart)
+                  .OnComplete([&] { ++done; });
+    Run(1);
+    EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+    EXPECT_FLOAT_EQ(value, 0);
+    // Eight frames in all are the half second of waiting and one and a half loops. A second wait
+    // would only be ending now, and the value could not be at 5.
+    Run(7);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(done, 0);
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweensTest, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun) {
@@ -215,6 +237,31 @@
     EXPECT_FALSE(empty.IsPlaying());
 }
 
+// Copies of a handle name the same tween, and emptying one of them leaves the tween alone.
+TEST_F(TweensTest, HandlesCompareResetAndOutliveTheirTween) {
+    Tween first = FloatTo(10, 1).SetEase(Ease::Linear);
+    Tween copy = first;
+    EXPECT_TRUE(copy == first);
+    first.Reset();
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(copy == first);
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 5);  // the tween went on without the handle
+    copy.Kill();
+    Run(1);
+    // The next tween may take the slot of the killed one. The old handle must not reach it.
+    int done = 0;
+    Tween next = Tweens::Value(0, 1, 0.5f, nullptr).OnComplete([&] { ++done; });
+    EXPECT_FALSE(copy == next);
+    copy.Kill(true);
+    copy.Complete();
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(done, 0);
+    Run(2);
+    EXPECT_EQ(done, 1);
+}
+
 // Kill returns how many tweens it stopped for the given target. The transform and the fader are
 // separate targets even on one object, so killing by transform finds the move and the spin but not
 // the fade. The free tween has no target and is reached only by KillAll.
@@ -336,6 +383,8 @@
     int count = 0;
     glm::vec2 anchored{0};
     glm::vec4 colour{1, 1, 1, 1};
+    glm::vec3 spot{0};
+    Tweens::Vec3([&] { return spot; }, [&](glm::vec3 v) { spot = v; }, {4, -8, 2}, 1).SetEase(Ease::Linear);
     Tweens::Int([&] { return count; }, [&](int v) { count = v; }, 10, 1).SetEase(Ease::Linear);
     Tweens::Vec2([&] { return anchored; }, [&](glm::vec2 v) { anchored = v; }, {4, -8}, 1)
         .SetEase(Ease::Linear);
@@ -347,9 +396,11 @@
     Run(1);
     EXPECT_EQ(count, 3);  // 2.5 rounds to 3
     EXPECT_EQ(anchored, glm::vec2(1, -2));
+    EXPECT_EQ(spot, glm::vec3(1, -2, 0.5f));
     EXPECT_EQ(colour, glm::vec4(0.75f, 0.875f, 1, 0.75f));
     Run(3);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(spot, glm::vec3(4, -8, 2));
     EXPECT_EQ(colour, glm::vec4(0, 0.5f, 1, 0));
 }
 
@@ -370,6 +421,23 @@
     Run(2);
     EXPECT_EQ(tr->LocalPosition(), glm::vec3(5, -3, 1));
     EXPECT_EQ(tr->LocalScale(), glm::vec3(2, 0, 2));
+}
+
+// The two scale tweens go opposite ways on one vector, so mixed-up axes or a whole vector written
+// back would show. The axes without a tween keep their values.
+TEST_F(TweensTest, LocalMoveZScaleXAndScaleZKeepToTheirAxis) {
+    Transform* tr = NewTransform();
+    tr->SetLocalPosition({1, 1, 1});
+    tr->SetLocalScale({2, 2, 2});
+    Tweens::LocalMoveZ(tr, 5, 1).SetEase(Ease::Linear);
+    Tweens::ScaleX(tr, 4, 1).SetEase(Ease::Linear);
+    Tweens::ScaleZ(tr, 0, 1).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_EQ(tr->LocalPosition(), glm::vec3(1, 1, 3));
+    EXPECT_EQ(tr->LocalScale(), glm::vec3(3, 2, 1));
+    Run(2);
+    EXPECT_EQ(tr->LocalPosition(), glm::vec3(1, 1, 5));
+    EXPECT_EQ(tr->LocalScale(), glm::vec3(4, 2, 0));
 }
 
 // With SetRelative the given vector is an offset from the start, so 100 swings to 120 and back.
@@ -420,6 +488,19 @@
         // Coarser or shifted frames could miss the peak.
         EXPECT_FLOAT_EQ(top, power);
         EXPECT_NEAR(glm::distance(tr->Position(), glm::vec3(4, 0, 0)), 0, 1e-5f);
+    }
+}
+
+// Two hops in one second: the frames fall on a peak, the landing between the hops, the second peak
+// and the end. A single arc would have its peak where the landing is.
+TEST_F(TweensTest, JumpSplitsThePathIntoItsHops) {
+    Transform* tr = NewTransform();
+    Tweens::Jump(tr, {4, 0, 0}, 10, 2, 1).SetEase(Ease::Linear);
+    const float heights[] = {10, 0, 10, 0};
+    for (int i = 0; i < 4; ++i) {
+        Run(1);
+        EXPECT_NEAR(tr->Position().x, i + 1, 1e-5f) << i;
+        EXPECT_NEAR(tr->Position().y, heights[i], 1e-4f) << i;
     }
 }
 
@@ -519,6 +600,27 @@
     EXPECT_NEAR(angleTo(prop, {0, 540, 0}), 1, 1e-5f);
 }
 
+// A full turn ends where it began, so the shortest way is to stand still, while the way through the
+// Euler angles passes every quarter. The first and third quarters also fix the direction.
+TEST_F(TweensTest, FastBeyond360TurnsThroughTheEulerAngles) {
+    Transform* still = NewTransform("still");
+    Transform* local = NewTransform("local");
+    Transform* world = NewTransform("world");
+    Tweens::LocalRotate(still, {0, 0, 360}, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 0, 360}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tweens::Rotate(world, {0, 360, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    auto alignment = [](Transform* t, glm::vec3 e) {
+        return glm::abs(glm::dot(t->Rotation(), Transform::EulerToQuat(e)));
+    };
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Run(1);
+        const float turned = 90.f * quarter;
+        EXPECT_NEAR(alignment(still, {0, 0, 0}), 1, 1e-5f) << quarter;
+        EXPECT_NEAR(alignment(local, {0, 0, turned}), 1, 1e-5f) << quarter;
+        EXPECT_NEAR(alignment(world, {0, turned, 0}), 1, 1e-5f) << quarter;
+    }
+}
+
 // A shake has no fixed path to compare with, so the test only bounds its widest turn and requires
 // the start rotation back at the end.
 TEST_F(TweensTest, ShakeSwingsAndSettlesBack) {
